Two of the related-files tests spell out the same setup: the home, etc and var folders of the temporary tree, plus the fake dpkg-query. If one copy misses a root, that test quietly scans the real system folder instead of its fixture. Describe this fixture layout once for both tests, with every check and the folders each test scans staying as they are.

Both tests start from `RelatedRoots::forHome(tree / "home")`, then assign `etc`, `varCache`, `varLib`, `varLog` and `tools.dpkgQuery` one at a time. The two blocks are identical, and nothing in them is specific to what either test checks. The repetition matters because of the defaults in `RelatedRoots`: its system members start as `/etc`, `/var/cache`, `/var/lib` and `/var/log`, and the package tool starts as plain `dpkg-query`. A forgotten assignment therefore still compiles, and the test then reads the machine it runs on. A root added to the struct later would also have to be remembered in two places.

I want one function in the anonymous namespace, `fixtureRoots`, which takes the `TempTree` and the `FakeTool` and returns the finished `RelatedRoots`. Taking the `FakeTool` itself as a required argument means a caller cannot get the fixture folders while still asking the real package manager. I considered a gtest fixture class with the tree and roots as members, but the two tests use different dpkg-query scripts, and one of them has to write a file before the roots are built. A class would need a setup hook for that, whereas a free function fits beside the existing helpers and leaves the order in the test body.

That order is the one real trap. `forHome` takes the download folder from `user-dirs.dirs` under the home's `.config`, so the first test must write that file before it asks for the roots. If the call came first, `downloads` would probably fall back to the home's `Downloads`, and `foo-setup.tar` in `Fetched` would no longer be found. I keep the call directly after the `tree.file` line and state the requirement in the comment on the helper, since `forHome` is no longer named in the test itself.

For a tree at `/tmp/t`, the present assignments give `etc` as `/tmp/t/etc`, `varLog` as `/tmp/t/var/log`, and `tools.dpkgQuery` as the path of the script that test created. `fixtureRoots(tree, dpkg)` makes the same assignments from the same two objects, so it yields the same values. In the first test `XDG_DOWNLOAD_DIR` is `$HOME/Fetched`, so `downloads` should be `/tmp/t/home/Fetched` both before and after. The second test that uses the helper writes no such file ahead of its roots, and that stays true too.

Neither function argument needs to be mutable: `operator/` on the tree and `path()` on the tool are both const. The result can be const in the tests as well, because the scanner takes its roots by const reference and the tests have no reason to adjust them afterwards. No new case is needed, since the helper adds no behaviour to pin down. The existing expectations already exercise it: a wrong `etc` or `varLog` would lose `etc/foo.conf` or `var/log/foo.log` from the first test's listing.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The roots of a tree laid out as home, etc and var, with the fake dpkg-query answering for
+// package ownership. Every system folder is set here: one left at its default would make the test
+// scan the real machine. forHome reads home/.config/user-dirs.dirs, so a test that needs that file
+// writes it before calling this.
+RelatedRoots fixtureRoots(const TempTree& tree, const FakeTool& dpkg)
+{
+    RelatedRoots roots = RelatedRoots::forHome(tree / "home");
+    roots.etc = tree / "etc";
+    roots.varCache = tree / "var/cache";
+    roots.varLib = tree / "var/lib";
+    roots.varLog = tree / "var/log";
+    roots.tools.dpkgQuery = dpkg.path();
+    return roots;
+}
+
 }  // namespace
 
 TEST(RelatedFiles, OnlyTheProgramsOwnNamesStartTickedNeverLongerNamesOrLinks)
@@ -50,12 +65,7 @@
     // This redirects the download folder to home/Fetched, which is why home/Fetched/foo-setup.tar
     // is expected to be found.
     tree.file("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-    RelatedRoots roots = RelatedRoots::forHome(tree / "home");
-    roots.etc = tree / "etc";
-    roots.varCache = tree / "var/cache";
-    roots.varLib = tree / "var/lib";
-    roots.varLog = tree / "var/log";
-    roots.tools.dpkgQuery = dpkg.path();
+    const RelatedRoots roots = fixtureRoots(tree, dpkg);
 
     const QString appPath = tree.file("home/.local/share/applications/foo.desktop", "");
     tree.file("home/.config/foo/settings", "1234");
@@ -157,12 +167,7 @@
     // dpkg answers once, for every candidate of every group.
     FakeTool dpkg("dpkg-query", "echo \"$@\" >> \"$LOG\"\n"
                                 "for p; do case \"$p\" in */etc/passwd.d) echo \"tool: $p\";; esac; done\nexit 1\n");
-    RelatedRoots roots = RelatedRoots::forHome(tree / "home");
-    roots.etc = tree / "etc";
-    roots.varCache = tree / "var/cache";
-    roots.varLib = tree / "var/lib";
-    roots.varLog = tree / "var/log";
-    roots.tools.dpkgQuery = dpkg.path();
+    const RelatedRoots roots = fixtureRoots(tree, dpkg);
     // These stand in for account databases and package-manager state that must never be offered,
     // even to launchers named after them.
     for (const char* system : {"etc/passwd", "etc/passwd-", "etc/shadow", "etc/shadow-", "etc/group", "etc/group-",
